Opening a database file mixes the reader's and the writer's steps in one sequence, where each step is guarded by the result so far and by another test of the mode. When the file size cannot be told, the open reports the failure and still starts a journal interval with that invalid size. Cleanup is repeated by hand on the failure exits.

Please restructure the open so that each role reads as its own ordered sequence, a failed step ends it at once, and a failed open releases what it holds without each exit having to remember it. Result codes, reports and the order of file operations must stay as they are.

`open_stream` does several jobs in one body. It allocates the `Stream`, derives the journal name, opens the file, and then runs the steps that make the stream a reader or a writer. These last steps are the hard part to follow, because both roles share one run of statements and one result variable `r`. To know what a writer does, I have to filter out the reader's lines, and the other way round.

The filtering is done by conditions. After the first step the code asks for `r == 0` together with `mode == StreamMode::read`, then for `r == 0` together with `mode == StreamMode::create`, then for `r == 0` together with `s->writer`. The role is therefore decided once in the conditional expression and then again in each later line, twice through `mode` and once through a flag on the stream. Any new step has to repeat the right pair of conditions.

This style already has one visible flaw. In the writer's block, a negative `size` sets `r = report(DB_ERR_SEEK)`, but nothing leaves the block, so `s->journal.begin` still runs with that negative size as the committed length. The open then fails at the final `r != 0` test and the stream is closed, so nobody sees a wrong result today. It is still a journal interval started on a length that means "unknown", and it is harmless only because of what happens a few lines later.

Take `StreamMode::write` on a file whose `size()` answers -1. Under the present lines `r` becomes the reported code, normally -12, `begin` receives -1 as its last argument, and then `close_stream(s)` runs and -12 is returned. Under the new lines `start_writing` returns the reported -12 immediately, `begin` is not called, and `open_stream` passes -12 on. The caller gets the same value and `out` stays null in both cases.

The second weakness is cleanup. `open_stream` calls `close_stream(s)` at three exits: a missing journal name, a file that does not open, and a failed later step. Each is correct, but a fourth early return would leak the stream, and probably keep the writer's lock with it, if its author forgot the call. I want early returns to be the natural way to write these steps, so ownership has to be settled before I add more of them.

For that I use `std::unique_ptr` with a small deleter that calls `close_stream`, under the alias `OpeningStream`. The default deleter would be wrong, because the `Stream` is constructed by placement `new` in a block from `heap_alloc` and must not go through `delete`. `close_stream` is already what the failure exits use, so the owner relies on the same function and adds no second way of tearing a stream down. On success `release()` hands the raw pointer to `out`, which keeps the signature as `Stream*&`.

A `goto`-style common exit, or one more flag in the chain, would also avoid the repeated calls. Both would keep the shape that allowed the `begin` call after a failure, since the reader would still have to track `r` through every line. Splitting the roles removes the need for that tracking, and the owner makes the split cheap. The standard header `<memory>` is the only new dependency.

The writer's sequence becomes `start_writing`: become the writer, empty the file if it is a new database, ask for the size, begin the journal. The order is important and stays as it is. An old journal has to be dealt with before the file is emptied, and the size must be taken after the emptying, so that a created file starts with its real length. The function takes a `bool fresh` because this is the only difference between `write` and `create` at this level.

The reader's sequence becomes `start_reading`: recover, then `read_shared()`. The result of `read_shared()` is ignored today and I keep ignoring it. The interface describes a reader without the shared lock as one that reads by copying, so a false answer is no reason to refuse the open. I put that into the comment, because a dropped boolean in a short function otherwise looks like an oversight.

`recover_for_reader` has the same ownership problem on a smaller scale. It opens a second, writing handle as a raw `IoFile*`, collects a `result` through a switch, and reaches `delete db` at the bottom. With a `std::unique_ptr<IoFile>` each case can answer directly. The ordinary deleter is right here, since the present code uses plain `delete` on the same pointer. The handle is still closed after the report or the rollback, because the return value is evaluated before the local owner is destroyed.

I keep the explicit `db->unlock()` after `Journal::roll_back`. A scoped lock class would also work, but only one case holds the lock and it has one exit, so a class would be longer than the single call it replaces. The `busy` case still reports `kWriterBusy`, and the `failed` case falls out of the switch to `report(kJournalFailed)`. That final return also means an unexpected enumerator would be a failure instead of the 0 that `result` starts with.

Allocation moves into `make_stream`, which returns null when either the block or the journal name cannot be had. Both cases give `kStreamNoMemory` today, so one test in `open_stream` is enough. If the name is missing, the owner inside `make_stream` closes the half-made stream on return. That stream has no file yet, and the present exit already passes exactly such a stream to `close_stream`, so this asks nothing new of it.

As a second example, take `StreamMode::read` on a name that does not exist. At present the stream is allocated, `open` returns null, `close_stream(s)` is called and the result is `kCannotOpen`, which is 1. With the new lines the same `open` call returns null, the function returns 1, and the owner closes the stream on the way out. Callers in the file layer compare the result of `open_stream` with 0 and map the codes themselves, so the values 1 and 2 must keep their meaning.

A test should pin down the failing size through a replaced `IoEnv`: an open for writing whose `size()` answers -1 returns -12, leaves `out` null, and lets a later open of the same file take the writer's lock. A similar check belongs to each failing step, counting that every `IoFile` handed out is destroyed, including the second handle when its `lock()` answers `busy` or `failed`. A successful open in each of the three modes should show the same sequence of file calls as before.

@@ -3,6 +3,7 @@
 #include "recbase.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "frame/heap.h"
@@ -11,6 +12,13 @@
 namespace rb {
 
 namespace {
+
+// Owns a stream that is still being opened: an open that fails gives back
+// whatever it had taken by then the way a close does.
+struct StreamCloser {
+  void operator()(Stream* s) const { close_stream(s); }
+};
+using OpeningStream = std::unique_ptr<Stream, StreamCloser>;
 
 // Rolls back a journal that an interrupted writer left, through a file the
 // caller opened for writing and locked.
@@ -26,23 +34,29 @@
   const Journal::Found found = Journal::inspect(io_env(), s.journal_name);
   if (found == Journal::Found::none) return 0;
   if (s.io->locked_elsewhere()) return report(kWriterBusy);
-  IoFile* db = io_env().open(name, OpenMode::read_write);
+  const std::unique_ptr<IoFile> db(io_env().open(name, OpenMode::read_write));
   if (db == nullptr) return found == Journal::Found::hot ? report(kJournalFailed) : 0;
-  std::int32_t result = 0;
   switch (db->lock()) {
-    case IoFile::Lock::taken:
-      result = Journal::roll_back(io_env(), s.journal_name, *db);
+    case IoFile::Lock::taken: {
+      const std::int32_t result = Journal::roll_back(io_env(), s.journal_name, *db);
       db->unlock();
-      break;
+      return result;
+    }
     case IoFile::Lock::busy:
-      result = report(kWriterBusy);
-      break;
+      return report(kWriterBusy);
     case IoFile::Lock::failed:
-      result = report(kJournalFailed);
       break;
   }
-  delete db;
-  return result;
+  return report(kJournalFailed);
+}
+
+// Makes an open file a reader's: a journal beside it is dealt with first,
+// then the readers' byte is shared. A reader that cannot share it is no
+// failure, it reads by copying.
+std::int32_t start_reading(Stream& s, const char* name) {
+  if (const std::int32_t r = recover_for_reader(s, name); r != 0) return r;
+  s.io->read_shared();
+  return 0;
 }
 
 // Takes the writer's lock and rolls back what an interrupted writer left.
@@ -70,6 +84,20 @@
   return emptied ? 0 : kCannotOpen;
 }
 
+// Makes an open file the writer's: the lock and the recovery come first, a
+// fresh database is then emptied, and the journal's first interval starts
+// with the length the file has after that.
+std::int32_t start_writing(Stream& s, bool fresh) {
+  if (const std::int32_t r = become_writer(s); r != 0) return r;
+  if (fresh) {
+    if (const std::int32_t r = empty(s); r != 0) return r;
+  }
+  const std::int64_t size = s.io->size();
+  if (size < 0) return report(DB_ERR_SEEK);
+  s.journal.begin(io_env(), s.journal_name, size);
+  return 0;
+}
+
 OpenMode io_mode(StreamMode mode) {
   switch (mode) {
     case StreamMode::read:
@@ -82,36 +110,30 @@
   return OpenMode::create;
 }
 
+// A stream without a file yet, its journal named after the database; null
+// when memory ran out.
+OpeningStream make_stream(const char* name) {
+  void* place = heap_alloc(1, sizeof(Stream));
+  if (place == nullptr) return nullptr;
+  OpeningStream s(new (place) Stream);
+  s->journal_name = journal_path(name);
+  if (s->journal_name == nullptr) return nullptr;
+  return s;
+}
+
 }  // namespace
 
 std::int32_t open_stream(const char* name, StreamMode mode, Stream*& out) {
   out = nullptr;
-  void* place = heap_alloc(1, sizeof(Stream));
-  if (place == nullptr) return kStreamNoMemory;
-  auto* s = new (place) Stream;
-  s->journal_name = journal_path(name);
-  if (s->journal_name == nullptr) {
-    close_stream(s);
-    return kStreamNoMemory;
-  }
+  OpeningStream s = make_stream(name);
+  if (s == nullptr) return kStreamNoMemory;
   s->io = io_env().open(name, io_mode(mode));
-  if (s->io == nullptr) {
-    close_stream(s);
-    return kCannotOpen;
-  }
-  std::int32_t r = mode == StreamMode::read ? recover_for_reader(*s, name) : become_writer(*s);
-  if (r == 0 && mode == StreamMode::read) s->io->read_shared();
-  if (r == 0 && mode == StreamMode::create) r = empty(*s);
-  if (r == 0 && s->writer) {
-    const std::int64_t size = s->io->size();
-    if (size < 0) r = report(DB_ERR_SEEK);
-    s->journal.begin(io_env(), s->journal_name, size);
-  }
-  if (r != 0) {
-    close_stream(s);
-    return r;
-  }
-  out = s;
+  if (s->io == nullptr) return kCannotOpen;
+  const std::int32_t r = mode == StreamMode::read
+                             ? start_reading(*s, name)
+                             : start_writing(*s, mode == StreamMode::create);
+  if (r != 0) return r;
+  out = s.release();
   return 0;
 }
 
